`port_of` takes whatever follows the last colon of its argument and trusts it. A host without a port gives a number taken from the address itself, a port above 65535 wraps to a different one, and a colon in a URL path is mistaken for the port separator. A test then talks to the wrong port and fails far from the cause. `port_of` should accept a full URL as well as `host:port`. It should throw an exception that quotes the address when the port is missing, is not a plain decimal number or is too large.

The body of `port_of` is one expression: it finds the last colon with `rfind`, takes the rest of the string, runs `std::stoul` on it and casts the result to `std::uint16_t`. For "127.0.0.1:8080" that is correct. It also happens to work for a simple URL such as "http://127.0.0.1:8080/a", because `std::stoul` stops at the first character that is not a digit. Nothing checks that a colon was found, that the colon belongs to the port, or that the number fits in 16 bits.

The missing colon is the worst case. `rfind` then returns `npos`, adding one wraps it to zero, and `substr(0)` yields the whole string. For "127.0.0.1" `std::stoul` therefore reads 127, and the function returns port 127 as if it had been given one. With "127.0.0.1:70000" the cast keeps only the low 16 bits and returns 4464. With "http://127.0.0.1:8080/clips/12:30" the last colon lies in the path, so the result is 30. In each case the caller gets a believable port, and the mistake shows up only later, as a failed connection or a reply from some other server.

So the function first has to isolate the `host:port` part and then parse the port strictly. I put the first step in `authority_of`, a small helper beside `remaining` in the unnamed namespace. It drops a leading scheme and cuts the rest at the first slash, question mark or hash. A scheme counts only when "://" begins before any of those characters, so a URL carried inside a query, as in "127.0.0.1:8080/x?from=http://a", is not taken for the scheme of the outer address. A bare `host:port` comes back unchanged.

For the second step I prefer `std::from_chars` to `std::stoul`. Parsing straight into a `std::uint16_t` makes the range check part of the conversion, so no cast is left that can wrap, and the returned pointer tells me whether the whole port text was consumed. Keeping `std::stoul` would need a position argument and a separate comparison with 65535, and it would still accept leading whitespace or a sign. It would also throw its own message, which says nothing about the address.

The exception types follow what `std::stoul` already throws: `std::invalid_argument` when there is no port or the text is not a number, and `std::out_of_range` when the number is too large. The difference is that 70000 now counts as too large, whereas `std::stoul` accepts it. Both carry a message built by `port_error`, which gives the reason and then quotes the address exactly as it was passed, including any scheme and path. A failing test then shows at once which string was wrong.

With the new lines, "127.0.0.1:8080" still gives 8080, and "http://127.0.0.1:8080/clips/12:30" gives 8080 instead of 30. "127.0.0.1" throws with the text `port_of: no port in "127.0.0.1"`, and "127.0.0.1:70000" throws `std::out_of_range`. I do not fall back to port 80 for a URL without a port: these helpers serve a loopback test server, and a guessed port would bring back the silent mistake.

The strictness has one visible cost. Text such as "127.0.0.1:80x" gives 80 today and will throw. The same goes for a space or a plus sign in front of the digits. The streaming benchmark passes `server.host` to `port_of`, and the documented form is "127.0.0.1:PORT", so I expect no caller to depend on that leniency, though what the other callers pass still has to be checked. Port 0 still parses as 0, because it is a well-formed number and rejecting it is a separate question.

The signature stays as it is, so callers compile without any change. A test should pin down the plain form, a URL with a colon in its path, a URL nested in a query, and 65535 as the largest accepted value. On the failing side it should cover a missing port, an empty one as in "127.0.0.1:", trailing letters and 65536, and check that the message contains the address. The comment at the top of the file should also mention `port_of`, since its parsing now has rules of its own.

@@ -2,12 +2,16 @@
  * Wraps one loopback socket of the net layer with reads bound by a deadline. Each read first waits
  * for readability with the time left, so a call never runs past its timeout. Once a receive gives
  * end of file or an error, peer_closed_ stays set and later reads return at once; read_to_close,
- * closed_by_server and http_exchange are built on read.
+ * closed_by_server and http_exchange are built on read. port_of takes "host:port" or a whole URL
+ * and throws, quoting the address, when it holds no usable port.
  */
 #include "support/raw_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/test_socket.hpp"
 
@@ -22,6 +26,22 @@
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds(0));
+}
+
+// The "host:port" part of an address, without a scheme in front or a path, query or fragment
+// behind. A bare "host:port" comes back whole.
+std::string_view authority_of(std::string_view address) {
+    const auto scheme_end = address.find("://");
+    // A "://" after the first of these characters belongs to a path or query, not to a scheme.
+    if (scheme_end < address.find_first_of("/?#")) address.remove_prefix(scheme_end + 3);
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The text of a port_of failure: the reason, then the address as it was passed.
+std::string port_error(std::string_view reason, std::string_view address) {
+    std::string text("port_of: ");
+    text.append(reason).append(" in \"").append(address).append("\"");
+    return text;
 }
 
 }  // namespace
@@ -100,7 +120,23 @@
 }
 
 std::uint16_t port_of(std::string_view host) {
-    return static_cast<std::uint16_t>(std::stoul(std::string(host.substr(host.rfind(':') + 1))));
+    const std::string_view authority = authority_of(host);
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) throw std::invalid_argument(port_error("no port", host));
+
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // Parsing into 16 bits reports a port above 65535 instead of wrapping it.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(port_error("port too large", host));
+    }
+    // Anything left after the digits means the text is not a plain number.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(port_error("port is not a number", host));
+    }
+    return port;
 }
 
 }  // namespace zode::test
